The error codes a host may return are spelled out in two identical JavaScript lists, for reads and for writes, and again in a C++ array that must keep the same order. Adding or moving a code in one place and not the others silently reports the wrong error. Each code should be paired with its number in a single place that serves reads and writes. The listed codes must keep their numbers, and an unknown code or a zero write count must still mean EIO. A negative number returned by mcEscrever, which is not a code, should also mean EIO.

Today a host error crosses into C++ as a position. When `mcLer` or `mcEscrever` gives a string, the JavaScript looks it up in a literal list of seven codes and returns -1 minus the index, with index 0 used for a code that is not found. `numero_erro` then turns that number back into an index and reads `erros[]`. The lookup is written out in both `mc_host_ler` and `mc_host_escrever`, so the same seven codes are kept three times, and only a comment says that their order matters.

The weakness is that nothing checks this agreement. If someone inserts a code in the middle of the JavaScript lists but appends it to `erros[]`, every code after the insertion point is reported as its neighbour. If someone updates only the read list, the same host string means different errors for a read and a write. Both mistakes compile cleanly and show up only on an error path.

I want one table in C++ in which each row holds the code's text and its number, because the errno macros are only available there. A shared JavaScript helper called from both bodies would remove one copy, but it would still leave two parallel lists. It would also depend on one `EM_JS` function being emitted when only other JavaScript refers to it, which I prefer not to rely on. A preprocessor macro for the list does not help either, because `EM_JS` stringizes its body without expanding it.

So the string has to survive until C++ can ask about it. The host functions leave it in `Module["mcErro"]` and return a plain -1, and a small `mc_host_erro_igual` compares it with a name taken from the table. C++ calls this function directly, so it is linked like the others. The comparison happens on whole JavaScript strings, so there is no buffer to size and no truncated code that could match by accident. It decodes the name with `String.fromCharCode.apply` over `HEAPU8`, which needs no extra runtime helper.

Keeping state between two calls deserves some care. `ler_entrada` and `escrever` call `numero_erro` immediately after the host call fails, and the module is suspended during a read, so no other host call of the module comes in between. A read records only a string, because its other path returns a length and cannot be negative; this also avoids holding on to the input array. A write records whatever the host gives, so an old code can never be mistaken for the result of the current write.

Take `mcEscrever` returning "EPIPE". At present the index is 3, the function returns -4, and `numero_erro(-4)` computes 3 and picks `EPIPE`. With the table, the function returns -1 and the row named "EPIPE" matches, so `*erro` is again `EPIPE`. For "ETIMEDOUT", the present lookup fails, index 0 is used, -1 comes back and the result is `EIO`. With the table no row matches, and the final return gives `EIO` as well.

A zero write count is the other case that `escrever` treats as a refusal. The recorded value is then the number 0, which is strictly equal to no string, so `numero_erro()` yields `EIO` and the conditional in `escrever` is no longer needed. One result does change: a host that returns the number -2 is read today as `EBADF`, purely because of the position encoding, and it becomes `EIO`. That value is neither a count nor a code, so I accept the difference. A host can also notice the `mcErro` property on its module object, and it should leave that property alone.

A test with a fake host should return each of the seven codes from a read and from a write and check the error number that `entrada` and `saida` give. It should also cover an unknown code in both directions and a zero count from a write. The most useful sequence is a write refused with "EPIPE" followed by a write that returns 0, which must give `EIO` and not the earlier error. The channel signatures in `canais` stay as they are, so nothing above the platform seam has to change.

@@ -30,14 +30,15 @@
 
 #include "console/platform.h"
 
-// The error codes a host may give, in the order of the numbers in erros[]
-// below; an unknown code counts as an input/output error.
+// An error code from the host stays in Module["mcErro"] and the call returns
+// -1; numero_erro() below then finds its number in erros[], the one list of
+// the codes a host may give.
 // clang-format off
 EM_ASYNC_JS(int, mc_host_ler, (char* p, int cap), {
   const r = await Module["mcLer"](cap);
   if (typeof r === "string") {
-    const k = ["EIO", "EBADF", "EISDIR", "EPIPE", "ENOSPC", "EACCES", "EAGAIN"].indexOf(r);
-    return -1 - (k < 0 ? 0 : k);
+    Module["mcErro"] = r;
+    return -1;
   }
   const n = Math.min(r.length, cap);
   HEAPU8.set(r.subarray(0, n), p);
@@ -48,11 +49,15 @@
   // A copy: the host may keep the bytes after the call (a terminal renders
   // them later), and the module's memory is reused.
   const r = Module["mcEscrever"](fd, HEAPU8.slice(p, p + n));
-  if (typeof r === "string") {
-    const k = ["EIO", "EBADF", "EISDIR", "EPIPE", "ENOSPC", "EACCES", "EAGAIN"].indexOf(r);
-    return -1 - (k < 0 ? 0 : k);
-  }
-  return r;
+  // Kept even when it is a count, so that no older code outlives this write.
+  Module["mcErro"] = r;
+  return typeof r === "string" ? -1 : r;
+});
+
+// Whether the host's last error code is the n characters at nome.
+EM_JS(int, mc_host_erro_igual, (const char* nome, int n), {
+  const codigo = String.fromCharCode.apply(null, HEAPU8.subarray(nome, nome + n));
+  return Module["mcErro"] === codigo ? 1 : 0;
 });
 
 EM_JS(void, mc_host_limpar, (), {
@@ -89,11 +94,24 @@
 namespace consola {
 namespace {
 
-constexpr int erros[] = {EIO, EBADF, EISDIR, EPIPE, ENOSPC, EACCES, EAGAIN};
+// The error codes a host may give, each with its number here.
+struct codigo_erro {
+  const char* nome;
+  int numero;
+};
 
-int numero_erro(int r) {
-  const int k = -1 - r;
-  return k >= 0 && k < static_cast<int>(sizeof erros / sizeof erros[0]) ? erros[k] : EIO;
+constexpr codigo_erro erros[] = {
+    {"EIO", EIO},       {"EBADF", EBADF},   {"EISDIR", EISDIR}, {"EPIPE", EPIPE},
+    {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EAGAIN", EAGAIN},
+};
+
+// The number of the error the host has just given; anything that is not in
+// the table counts as an input/output error.
+int numero_erro() {
+  for (const codigo_erro& e : erros) {
+    if (mc_host_erro_igual(e.nome, static_cast<int>(std::strlen(e.nome)))) return e.numero;
+  }
+  return EIO;
 }
 
 // The host's calls count in int; a larger request goes in slices, and the
@@ -106,7 +124,7 @@
 long ler_entrada(void*, char* p, std::size_t cap, int* erro) {
   const int r = mc_host_ler(p, fatia(cap));
   if (r >= 0) return r;
-  *erro = numero_erro(r);
+  *erro = numero_erro();
   return -1;
 }
 
@@ -114,8 +132,8 @@
   const int r = mc_host_escrever(fd, p, fatia(n));
   if (r > 0) return r;
   // A zero count for a non-empty write makes no progress: treat it as a
-  // refusal rather than loop on it.
-  *erro = r < 0 ? numero_erro(r) : EIO;
+  // refusal rather than loop on it. It matches no code, so it gives EIO.
+  *erro = numero_erro();
   return -1;
 }
 
